When the project manager refuses a step, or the user cancels a name or declines a deletion, the project data and the current choice should stay as they were. The tests prove this too weakly: after a declined project deletion they only check that the folder still exists, so lost files inside it would pass. Please make the tests show that such steps leave the files, lists, selection and notes unchanged. Cover cancelled new and rename names, declined project and version deletions, rename and delete without a selection, and a declined Delete key in the window.

The weak point is in what the tests look at after a step that is not carried out. In deleteProject, the first DeleteSelected is answered with No, and the next line checks that f.project(name) exists. That is a check on one folder name. A controller that asked too late and had already removed a version inside the folder would still pass it.

The same pattern shows in the neighbouring places. After the refused OpenSelected without a selection, the test compares the message and nothing about Work. The full-disk case checks the message count, the missing "Cheia" row and the missing "Cheia" folder, but a stray hidden entry beside it would go unnoticed. In modes, the comment says that no project comes of the empty answer, yet the line below it only counts the "ask " events.

I want one comparison that answers the question "did anything change?" and that I can put around any step. So I add ManagerState, which records what is below Projects and Work together with the project names, the versions, their dates, both selections and the notes. A test builds one before the step and one after it, and asks for the difference.

The obvious alternative is the fixture's contents function, which the mount-point rename test already uses for one version folder. It reads the files of a single folder and does not enter subfolders, so each test would have to name the folders it suspects. A leftover in an unexpected place is exactly what such a test would miss. The fixture is also a separate header, and this need can be met within the test file, so I put a recursive treeOf next to Manager and leave the fixture alone.

In treeOf, folders are entries of their own, marked by a trailing slash, because an empty folder left behind is a real leftover that a map of files would not show. Hidden entries are included for the same reason. A file carries its modification time in front of its bytes: a file rewritten with identical content has still been touched, and in this program a new date on a panel file can count as changed work.

Comparing two maps directly with QCOMPARE would be correct but useless on failure, since the output would not say which entry differs. For that reason changesSince returns a list of short texts, each with "gone: ", "changed: " or "new: " before the entry's name, and the tests compare that list with an empty one. The list then names the affected paths at once.

Take the declined project deletion as an example. Suppose a faulty controller deletes Project.XML from version 01_00_00 of project B before it looks at the answer. Under the present lines DeleteSelected returns false, the folder B still exists, and the first attempt passes. Under the new lines the comparison gives "gone: Projects/B/01_00_00/Project.XML" and the test stops there.

For the steps a user backs out of, I add stepNotCarriedOut, driven by a table. The cancelled name dialog needs no special support, because Manager answers with an empty name once its queue is used up, and the AskProjectName hook documents an empty name as a cancelled dialog. For deletions I use both pbNo and pbNone, since a box can also be closed without choosing a button, and that must not count as agreement. The table also fixes the recorded events and the messages, so a false "closed" event would fail as well.

That test opens "Obra" before it takes the first state. With an empty Work folder the comparison would say little about Work, whereas with a version copied there an unwanted cleanup becomes visible. The events are cleared after opening, so the expected list holds just what the step itself causes.

A comparison that never reports anything would make all of these tests pass, so stepNotCarriedOut runs the same step a second time with a name and a Yes queued. For the cancelled rename, the first run records "ask Obra" and gives an empty difference. The second run takes "Outra" and must return true, and the difference must then not be empty, since the folder now has another name. This checks that the choice is still usable after a cancel, and that the helper notices a real change.

Steps without a selection get their own test, nothingSelected, for rename, delete and delete version. It asks FillProjectList for "Sumida", a project that is not on disk, which by the controller's contract selects nothing. A name and a Yes are queued on purpose, so that a step which went ahead regardless would have what it needs to do damage. I leave the message open here, because I do not know whether these three steps say anything or just return false; returning false is what I expect, and running the test has to confirm it. The queued name must still be there afterwards, which proves that no name was asked for.

The mount-point test needs care with the order. Its comment says that results are collected first and checked after the unmount, because a failing check returns at once and would leave the folder mounted. So I take the second state directly after RenameSelected, while the folder is still mounted, and compare it together with the other collected results. Reading the tree through the bind mount gives the same files, since the folder is bound onto itself.

In the window, the controller being unchanged is not enough, because the rows are separate objects that could be refilled wrongly. The test declinedDeleteKey therefore sends the Delete key with No queued and checks the two rows, the current project, the current version and the notes memo as well as the state. It also checks that the dialog is still visible and has not taken the Accepted result. I pick row 1, B, so that a window which falls back to its first row is caught.

The existing checks stay as they are, and the new ones stand beside them. The only new include is QDirIterator, from the same Qt library as the rest. The comment at the top of the file explains how a test is built and what it compares, so it gains a sentence about the state taken before and after. Its remark that two tests mount file systems stays true, as none of the new tests mounts anything.

@@ -5,8 +5,11 @@
  * event list and whose prompter replays queued answers. FillProjectList has to come before an
  * action that needs a selection, since it loads the rows and picks the project named in its
  * argument. Afterwards the test compares three things: the files on disk, the recorded events and
- * the messages shown. Two of the tests mount file systems and so need the rights to do that.
+ * the messages shown. Where a step is refused, cancelled or declined, a ManagerState taken before
+ * and after it shows that nothing changed. Two of the tests mount file systems and so need the
+ * rights to do that.
  */
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -60,6 +63,17 @@
         return texts;
     }
 
+    // Runs the step that a data row names: "new", "rename", "delete" or "delete version".
+    bool run(const QString& step) {
+        if (step == "new")
+            return c->NewProject();
+        if (step == "rename")
+            return c->RenameSelected();
+        if (step == "delete")
+            return c->DeleteSelected();
+        return c->DeleteSelectedVersion();
+    }
+
     ProjectFolderFixture& folders;
     TPropProject index;
     FakePrompter prompter;
@@ -67,6 +81,68 @@
     QStringList events;
     QStringList names;
     QString openName;
+};
+
+// Everything below a folder, keyed by the path from there. A file carries its date and its bytes; a
+// folder has a key ending with a slash and no value, so that an empty one is noticed too.
+QMap<QString, QByteArray> treeOf(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            // A file written again with the same bytes has still been touched, hence the date.
+            const QByteArray date = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            entries.insert(name, date + ' ' + readAll(path));
+        }
+    }
+    return entries;
+}
+
+// What a step that is refused, cancelled or declined has to leave as it was: the files in Projects and
+// Work, and the controller's lists, selection and notes.
+struct ManagerState {
+    explicit ManagerState(const Manager& m) {
+        addFolder("Projects/", m.folders.projects());
+        addFolder("Work/", m.folders.work());
+        parts.insert("project names", m.c->projectNames().join('|').toUtf8());
+        parts.insert("selected project", m.c->selectedProjectName().toUtf8());
+        parts.insert("versions", m.c->versions().join('|').toUtf8());
+        parts.insert("version dates", m.c->versionDates().join('|').toUtf8());
+        parts.insert("selected version", m.c->selectedVersionName().toUtf8());
+        parts.insert("notes", m.c->notes().toUtf8());
+    }
+
+    // Names the parts that differ. Compared with an empty list, a failure prints these names instead
+    // of two whole folder trees.
+    QStringList changesSince(const ManagerState& before) const {
+        QStringList changes;
+        for (auto it = before.parts.cbegin(); it != before.parts.cend(); ++it) {
+            if (!parts.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (parts.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (!before.parts.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        return changes;
+    }
+
+    void addFolder(const QString& prefix, const QString& folder) {
+        const QMap<QString, QByteArray> tree = treeOf(folder);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            parts.insert(prefix + it.key(), it.value());
+    }
+
+    QMap<QString, QByteArray> parts;
 };
 
 } // namespace
@@ -181,6 +257,9 @@
         // name queue is empty here, so the question gets an empty answer and no project comes of
         // it.
         QCOMPARE(m.events.count("ask "), asked);
+        // The fixture starts without projects, and showing the window may not leave one behind in
+        // any mode.
+        QVERIFY(treeOf(f.projects()).isEmpty());
         QVERIFY(form.helpPane()->page().endsWith(page + ".HTM"));
         QVERIFY(form.helpPane()->page().startsWith("its:"));
     }
@@ -227,7 +306,10 @@
         Manager m(f);
         m.names << "Cheia";
         m.c->FillProjectList("Antes");
+        const ManagerState before(m);
         QVERIFY(!m.c->NewProject());
+        // Hidden entries count as well, so a half-written project under any name would show here.
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
         QCOMPARE(m.told().size(), 1);
         QVERIFY(!m.c->projectNames().contains("Cheia"));
         QVERIFY(!QFileInfo::exists(f.project("Cheia")));
@@ -247,7 +329,10 @@
         m.c->FillProjectList();
         // Without a selection, opening is refused with a message, and that stays the only message
         // up to this point.
+        const ManagerState before(m);
         QVERIFY(!m.c->OpenSelected());
+        // The refusal comes before Work is emptied, so even the leftover is still there.
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
         QCOMPARE(m.told(), QStringList{"Seleccione um projecto"});
 
         // The lower-case name still finds "Obra", and of its two versions the newer one is
@@ -321,9 +406,11 @@
         Manager m(f);
         m.names << "Outra";
         m.c->FillProjectList("Obra");
+        const ManagerState stateBefore(m);
         // The results are only collected here and checked after the unmount. A failing check
         // returns at once and would leave the folder mounted.
         const bool renamed = m.c->RenameSelected();
+        const ManagerState stateAfter(m);
         const QStringList listed = m.c->projectNames();
         const QString selected = m.c->selectedProjectName();
         QProcess::execute("umount", {f.project("Obra")});
@@ -331,6 +418,7 @@
         QCOMPARE(m.told(), QStringList{"Operação fich. inválida"});
         QCOMPARE(listed, QStringList{"Obra"});
         QCOMPARE(selected, QStringLiteral("Obra"));
+        QCOMPARE(stateAfter.changesSince(stateBefore), QStringList());
         QCOMPARE(f.contents(f.version("Obra", "01_00_00")), before);
         QVERIFY(!QFileInfo::exists(f.project("Outra")));
     }
@@ -390,7 +478,10 @@
         // The answers are used in order: No makes the first attempt return false with the folder
         // intact, and Yes lets the second one delete it.
         m.prompter.answers = {pbNo, pbYes};
+        const ManagerState before(m);
         QVERIFY(!m.c->DeleteSelected());
+        // The folder alone could still be there with its files gone, so everything is compared.
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
         QVERIFY(QFileInfo::exists(f.project(name)));
         QVERIFY(m.c->DeleteSelected());
         QCOMPARE(m.told().last(), "Tem a certeza de que deseja apagar o projecto? " + name);
@@ -423,6 +514,89 @@
         QVERIFY(!QFileInfo::exists(f.project("Obra")));
         QCOMPARE(m.c->projectNames(), QStringList{"Outra"});
         QVERIFY(m.events.contains("closed"));
+    }
+
+    void stepNotCarriedOut_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("told");
+        const QStringList projectQuestion{"Tem a certeza de que deseja apagar o projecto? Obra"};
+        const QStringList versionQuestion{"De certeza que deseja apagar versão 01_01_00?"};
+        // The name queue is empty on the first run, which is the answer of a cancelled name dialog.
+        // These two steps ask no question, so their answer is not used.
+        QTest::newRow("new, name cancelled")
+            << "new" << int(pbNone) << QStringList{"close", "ask "} << QStringList();
+        QTest::newRow("rename, name cancelled")
+            << "rename" << int(pbNone) << QStringList{"ask Obra"} << QStringList();
+        // pbNone stands for a box that was closed without choosing a button. It is no agreement.
+        QTest::newRow("delete, answered no")
+            << "delete" << int(pbNo) << QStringList() << projectQuestion;
+        QTest::newRow("delete, box closed")
+            << "delete" << int(pbNone) << QStringList() << projectQuestion;
+        QTest::newRow("delete version, answered no")
+            << "delete version" << int(pbNo) << QStringList() << versionQuestion;
+        QTest::newRow("delete version, box closed")
+            << "delete version" << int(pbNone) << QStringList() << versionQuestion;
+    }
+    // A step the user backs out of leaves the files, the lists and the selection alone, and can be
+    // carried out afterwards.
+    void stepNotCarriedOut() {
+        QFETCH(QString, step);
+        QFETCH(int, answer);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, told);
+        ProjectFolderFixture f;
+        QVERIFY(f.makeVersion("Antes", "01_00_00"));
+        QVERIFY(f.makeVersion("Obra", "01_00_00", "primeira", {1}));
+        QVERIFY(f.makeVersion("Obra", "01_01_00", "segunda", {1, 2}));
+        Manager m(f);
+        // The project is open during the step, so that Work holds files that could get lost.
+        m.c->FillProjectList("Obra");
+        QVERIFY(m.c->OpenSelected());
+        m.openName = "Obra";
+        m.events.clear();
+        m.prompter.answers = {TPromptButton(answer)};
+        const ManagerState before(m);
+        QVERIFY(!m.run(step));
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
+        // The whole lists are compared, which also rules out a "closed" or "renamed" event.
+        QCOMPARE(m.events, events);
+        QCOMPARE(m.told(), told);
+        // The same step again, this time with a name and a Yes. It has to work without a new
+        // selection, and its changes have to show in the comparison used above.
+        m.names << "Outra";
+        m.prompter.answers = {pbYes};
+        QVERIFY(m.run(step));
+        QVERIFY(!ManagerState(m).changesSince(before).isEmpty());
+    }
+
+    void nothingSelected_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("delete version") << "delete version";
+    }
+    // Without a selection these steps do nothing, even with a name and a Yes waiting for them.
+    void nothingSelected() {
+        QFETCH(QString, step);
+        ProjectFolderFixture f;
+        QVERIFY(f.makeVersion("Obra", "01_00_00", "primeira", {1}));
+        QVERIFY(writeAll(f.work() + "/PANEL09.XML", "stale"));
+        Manager m(f);
+        // No such project is on disk, so the list is filled but no row is selected.
+        m.c->FillProjectList("Sumida");
+        QCOMPARE(m.c->projectNames(), QStringList{"Obra"});
+        QCOMPARE(m.c->selectedProject(), -1);
+        QCOMPARE(m.c->selectedVersion(), -1);
+        m.names << "Outra";
+        m.prompter.answers = {pbYes};
+        const ManagerState before(m);
+        QVERIFY(!m.run(step));
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
+        // The queued name is still waiting, so no name was asked for.
+        QCOMPARE(m.names, QStringList{"Outra"});
+        QVERIFY(m.events.isEmpty());
     }
 
     // Through the window: the Delete key on the project list deletes, a double click opens and closes it.
@@ -463,6 +637,34 @@
         // there.
         QVERIFY(QFileInfo::exists(f.work() + "/PANEL04.XML"));
     }
+
+    // Through the window: a Delete key answered with No leaves the rows, the choice and the window.
+    void declinedDeleteKey() {
+        ProjectFolderFixture f;
+        QVERIFY(f.makeVersion("A", "01_00_00"));
+        QVERIFY(f.makeVersion("B", "01_00_00", "nota", {4}));
+        Manager m(f);
+        TFormProject form(*m.c);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.activated() && form.projectList()->topLevelItemCount() == 2);
+        // The second row, because a window that fell back to its first row would go unnoticed on A.
+        form.projectList()->setCurrentItem(form.projectList()->topLevelItem(1));
+        const ManagerState before(m);
+        m.prompter.answers = {pbNo};
+        QTest::keyClick(form.projectList(), Qt::Key_Delete);
+        // The one message is the question, which proves that the key arrived.
+        QCOMPARE(m.told(), QStringList{"Tem a certeza de que deseja apagar o projecto? B"});
+        QCOMPARE(ManagerState(m).changesSince(before), QStringList());
+        // The widgets hold their own copy of the lists and have to show the same as before.
+        QCOMPARE(form.projectList()->topLevelItemCount(), 2);
+        QCOMPARE(form.projectList()->currentItem()->text(0), QStringLiteral("B"));
+        QCOMPARE(form.versionList()->topLevelItemCount(), 1);
+        QCOMPARE(form.versionList()->currentItem()->text(0), QStringLiteral("01_00_00"));
+        QCOMPARE(form.notesMemo()->toPlainText(), QStringLiteral("nota"));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.result() != int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestProjectManager)
